The 10 % VAT walk follows only the second customer's invoice through to the accounts. The first customer's invoice, which stays at 20 % alone, is checked only on paper, and its page is accepted as whichever other invoice page turns up. A program that spread the reduced rate to an untouched invoice, or booked its tax on the wrong VAT account, could pass. Please have the walk follow the first customer's invoice too: its amounts before and after the other invoice changes, its own printed page with net and total, and its tax once taken over. Keep what is checked today.

The walk puts a line of the new tariff KW10 on one of the run's two invoices and then checks that invoice closely: payment type and amounts in the database, the account of the new line, the printed page, and finally the tax bookings after it is taken over. The other invoice, the first customer's, is the natural control case. It has the same 52,00 at 20 % and no line of the reduced rate, yet the present lines look at it only in the printed text and in the status stored after printing.

The gap matters because a mixed invoice alone cannot show that the two rates are kept apart from one invoice to the next. The present lines query BUCHUNG for `rechID` only, so the expected "3500:1040 3510:400" describes the second customer's invoice and nothing else. If taking over the first customer's invoice put its 10,40 on account 3510, no present check would read that booking. With the first customer's invoice also taken over and queried, the same fault gives "3510:1040" where "3500:1040" is expected, and the walk fails at the right place.

The printed page has a smaller weakness. The loop over the pages assigns `andere` to any page that contains "Rechnung Nr. " without the second customer's number. That proves that another invoice was printed, but not that it is the first customer's. The failure text nevertheless says "the first customer's invoice", so the check claims more than it tests. Reading the first invoice's RENR and asking for it in the condition makes the claim true.

An empty number needs care there. Searching for "Rechnung Nr. " followed by an empty string would match every invoice page and quietly bring back the loose check. I therefore assert that `ersteRenr` is not empty before the loop. I read it at the same point as `renr`, after printing, so both numbers are taken in the same state.

To follow two invoices I need the same query ending twice. At present it is built in place as `rechnung`, with the customer number, the year and the firm filled in. I move it into a small function in `officeweekvat` that takes the customer number. The rule that the run's invoice is the customer's lowest ID goes with it, together with the reason: work paid on site may have got an invoice of its own since. The SQL stays the same, so the second customer's invoice is selected exactly as before.

An alternative is to define the first invoice as the one of this year and firm whose ID differs from `rechID`. That would work while exactly two invoices exist, which the status check "A:1 A:1" expects. It would tie the selection to that count, though, and say nothing about the customer. Selecting by customer is clearer and gives both invoices one rule.

Before the new line is put on, both invoices should stand at the same amounts. The present comment gives the second invoice as 52,00 at 20 % plus 40,00 at 10 %, and the first customer's page is already expected to state 20 % of 52,00 as 10,40. So I expect "5200:1040:6240" for both at the start: net, tax and total in cents. This also makes the later "0:9200:1440:10640" easier to read, because the difference is then visibly 40,00 net and 4,00 tax.

After the second invoice is stored, I check the first again and expect the same "5200:1040:6240". If saving one invoice recalculated its neighbour with the wrong rate, say 10 % of 52,00, the tax would become 520 and the total 5720, and this check would name the difference before printing starts. I also count the first invoice's rows in LEISTUNGSABRECHNUNG whose account has UST_PROZ 10 and expect none. That uses the same join the walk already uses for the KW10 line.

The existing check of the second invoice also reads ZAHLUNGSART, so I leave it whole rather than rebuild it on the new amounts function. I do not add a payment-type code for the first invoice, because these lines only establish that "Erlagschein" is stored as 0. The direct debit is already covered on paper by the word "abgebucht", and guessing the number behind it would be an expectation without a basis.

On the printed page the first invoice currently has to show its 20 % line and "abgebucht". I add "Nettobetrag 52,00 €" and "Rechnungsbetrag 62,40 €". Both invoices come from one run of the print wizard, and the other page already shows net and total in this form, so the wording is probably shared by the single-rate page as well. The existing negative checks for the slip, the payee and a 10 % line stay as they are.

Taking over is a sequence of its own: open the invoice window, require that the button is visible and enabled, click it, close the window with the answer `mrYes`, then set the answer back to `mrNo` and clear the boxes. I put this in one function and call it for both invoices, so that the two cannot drift apart. The answer has to go back to `mrNo` each time, because otherwise the second call would open its window with questions answered by yes.

That function contains fatal assertions, and in a helper these leave only the helper. The walk would then continue with an invoice that was never taken over and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the step ends where it ends today. A `SCOPED_TRACE` with the invoice number tells which of the two failed.

The order stays: the second customer's invoice is taken over first and checked, then the first customer's. The button assertion for the first invoice then has an additional use, since it requires that the invoice can still be taken over after its neighbour has been. The expected bookings are "3500:1040 3510:400" for the mixed invoice and "3500:1040" for the other. The second value is the exact list, so it also says that 3510 received no tax from that invoice.

One effect goes beyond this step: the first customer's invoice is now taken over when the step ends. The steps of the office week share one state, so it still has to be checked that no step placed after `vatTenPercent` needs that invoice open. The money paths are described as standing beside the week's walk, so this is probably not the case. The comment at the head should also mention the second half of what the step now proves.

@@ -3,7 +3,8 @@
 // the run in "Rechnungsverwaltung" (paid by transfer there), the invoices printed from "Rechnungen
 // drucken" as PDF: each states the tax per rate, the slip goes to the firm's account and name, the direct
 // debit has no slip, both count as printed; taken over, the reduced tax is booked on the VAT account of
-// 10 %.
+// 10 %, while the first customer's invoice, left at 20 %, keeps its amounts and books its tax on the
+// account of 20 % alone.
 #include "programs/ruvexa/tests/OfficeWeek.h"
 
 #include "billing/printwizards/WizardRechnungsListe.h"
@@ -41,6 +42,54 @@
     press(Qt::Key_A, Qt::ControlModifier);
     typeText(box->InnerEdit(), text);
     press(Qt::Key_Tab);
+}
+
+// The end of a query on the run's invoice of a customer: the customer's first of the week's firm and
+// year, since work paid on site may have got one of its own since.
+QString runInvoiceOf(const OfficeWeek& week, const QString& kunde)
+{
+    return QStringLiteral(" FROM RECHNUNG R WHERE R.ID = (SELECT MIN(ID) FROM RECHNUNG WHERE KUNDE = '%1' "
+                          "AND JAHR = %2 AND FIRMA = %3)")
+        .arg(kunde)
+        .arg(week.year)
+        .arg(week.firm);
+}
+
+// The net amount, the tax and the total of the invoice such a query ends on, in cents.
+QString amounts(OfficeWeek& week, const QString& rechnung)
+{
+    return week
+        .stored(QStringLiteral("SELECT ROUND(R.NETTOBETRAG * 100) || ':' || ROUND(R.UST * 100) || ':' || "
+                               "ROUND(R.RECHNUNGSBETRAG * 100)") +
+                rechnung)
+        .toString();
+}
+
+// The invoice of that number taken over into the accounts from its window, the questions on closing
+// answered with yes.
+void takeOver(OfficeWeek& week, const QString& rechnr)
+{
+    SCOPED_TRACE(rechnr.toStdString());
+    TFORechnung* window = officeweekcash::invoiceWindowOn(week, rechnr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->BtnUebernehmen->isVisible() && window->BtnUebernehmen->isEnabled())
+        << week.takeBoxes().join(u'\n').toStdString();
+    click(window->BtnUebernehmen);
+    week.program.answer = mrYes;
+    closeWindow(window);
+    week.program.answer = mrNo;
+    week.takeBoxes();
+}
+
+// The tax booked for an invoice, as "account:cents" per VAT account.
+QString bookedTax(OfficeWeek& week, int rechID)
+{
+    return week
+        .stored(QStringLiteral("SELECT LIST(X, ' ') FROM (SELECT K.NUMMER || ':' || ROUND(SUM(B.BRUTTO) "
+                               "* 100) AS X FROM BUCHUNG B JOIN KONTONAME K ON K.ID = B.HABENKTO WHERE "
+                               "B.RECHNUNG = %1 AND B.ISTUST = 'J' GROUP BY K.NUMMER ORDER BY 1)")
+                    .arg(rechID))
+        .toString();
 }
 
 } // namespace officeweekvat
@@ -124,18 +173,18 @@
     EXPECT_EQ(
         week.stored("SELECT COUNT(*) FROM TARIFPREIS WHERE TARIF = 'KW10' AND HAUPTBETRAG = 40").toInt(), 1);
 
-    // The second customer's invoice of the run gets a line of it and is paid by transfer.
-    const QString moser = week.customers.value(1);
-    // The run's invoice is the customer's first: work paid on site may have got one of its own since.
-    const QString rechnung =
-        QStringLiteral(" FROM RECHNUNG R WHERE R.ID = (SELECT MIN(ID) FROM RECHNUNG WHERE KUNDE = '%1' AND "
-                       "JAHR = %2 AND FIRMA = %3)")
-            .arg(moser)
-            .arg(week.year)
-            .arg(week.firm);
-    ASSERT_EQ(week.stored(QStringLiteral("SELECT COUNT(*)") + rechnung).toInt(), 1) << "the run's invoice";
+    // Both invoices of the run start with 52,00 at 20 %. The second customer's gets a line of the new
+    // tariff and is paid by transfer; the first customer's stays as it is.
+    const QString rechnung = officeweekvat::runInvoiceOf(week, week.customers.value(1));
+    const QString ersteRechnung = officeweekvat::runInvoiceOf(week, week.customers.value(0));
+    for (const QString& r : {rechnung, ersteRechnung}) {
+        ASSERT_EQ(week.stored(QStringLiteral("SELECT COUNT(*)") + r).toInt(), 1) << "the run's invoice";
+        EXPECT_EQ(officeweekvat::amounts(week, r), QStringLiteral("5200:1040:6240"));
+    }
     const QString rechnr = week.stored(QStringLiteral("SELECT R.RECHNR") + rechnung).toString();
     const int rechID = week.stored(QStringLiteral("SELECT R.ID") + rechnung).toInt();
+    const QString ersteRechnr = week.stored(QStringLiteral("SELECT R.RECHNR") + ersteRechnung).toString();
+    const int ersteID = week.stored(QStringLiteral("SELECT R.ID") + ersteRechnung).toInt();
     {
         TFORechnung* window = officeweekcash::invoiceWindowOn(week, rechnr);
         ASSERT_NE(window, nullptr);
@@ -167,6 +216,8 @@
                     rechnung)
             .toString(),
         QStringLiteral("0:9200:1440:10640"));
+    // the first customer's invoice keeps its amounts
+    EXPECT_EQ(officeweekvat::amounts(week, ersteRechnung), QStringLiteral("5200:1040:6240"));
     EXPECT_EQ(
         week.stored(QStringLiteral("SELECT LIST(K.NUMMER || ':' || CAST(K.UST_PROZ AS INTEGER) || ':' || "
                                    "ROUND(L.HLPREIS * 100)) FROM LEISTUNGSABRECHNUNG L JOIN KONTONAME K ON "
@@ -174,6 +225,12 @@
                         .arg(rechID))
             .toString(),
         QStringLiteral("4016:10:4000"));
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM LEISTUNGSABRECHNUNG L JOIN KONTONAME K ON "
+                                         "K.ID = L.KONTONAME WHERE L.RECHNUNG = %1 AND K.UST_PROZ = 10")
+                              .arg(ersteID))
+                  .toInt(),
+              0)
+        << "a line of 10 % on the first customer's invoice";
 
     // "Rechnungen drucken": the run's two invoices as PDF
     const QSet<QWidget*> before = clerk::shownNow();
@@ -187,12 +244,14 @@
     week.takeBoxes();
     ASSERT_FALSE(text.isEmpty()) << "no invoice printed";
     const QString renr = week.stored(QStringLiteral("SELECT R.RENR") + rechnung).toString();
+    const QString ersteRenr = week.stored(QStringLiteral("SELECT R.RENR") + ersteRechnung).toString();
+    ASSERT_FALSE(ersteRenr.isEmpty()) << "the first customer's invoice has no number";
     QString seite;
     QString andere;
     for (const QString& s : text.split(u'\f'))
         if (s.contains(QStringLiteral("Rechnung Nr. ") + renr))
             seite = s.simplified();
-        else if (s.contains(QStringLiteral("Rechnung Nr. ")))
+        else if (s.contains(QStringLiteral("Rechnung Nr. ") + ersteRenr))
             andere = s.simplified();
     ASSERT_FALSE(seite.isEmpty()) << text.toStdString();
     ASSERT_FALSE(andere.isEmpty()) << "the first customer's invoice\n" << text.toStdString();
@@ -217,9 +276,9 @@
         EXPECT_TRUE(seite.contains(zeile)) << zeile.toStdString() << "\n" << seite.toStdString();
     EXPECT_TRUE(QString(seite).remove(u' ').contains(QStringLiteral("IBAN:") + iban)) << seite.toStdString();
     // the first customer pays by direct debit: his invoice says so and has no slip
-    EXPECT_TRUE(andere.contains(QStringLiteral("Umsatzsteuer 20 % von 52,00 € 10,40 €")))
-        << andere.toStdString();
-    EXPECT_TRUE(andere.contains(QStringLiteral("abgebucht"))) << andere.toStdString();
+    for (const char* zeile : {"Nettobetrag 52,00 €", "Umsatzsteuer 20 % von 52,00 € 10,40 €",
+                              "Rechnungsbetrag 62,40 €", "abgebucht"})
+        EXPECT_TRUE(andere.contains(QString::fromUtf8(zeile))) << zeile << "\n" << andere.toStdString();
     for (const char* fehlt : {"Zahlungsanweisung", "Empfänger", "10 % von"})
         EXPECT_FALSE(andere.contains(QString::fromUtf8(fehlt))) << fehlt << "\n" << andere.toStdString();
     // both went out once as PDF: exported, and counted printed, so neither is announced as unprinted
@@ -231,25 +290,15 @@
               QStringLiteral("A:1 A:1"));
 
     // Taken over into the accounts, the tax of each rate is booked on the VAT account of its rate.
-    {
-        TFORechnung* window = officeweekcash::invoiceWindowOn(week, rechnr);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->BtnUebernehmen->isVisible() && window->BtnUebernehmen->isEnabled())
-            << week.takeBoxes().join(u'\n').toStdString();
-        click(window->BtnUebernehmen);
-        week.program.answer = mrYes;
-        closeWindow(window);
-        week.program.answer = mrNo;
-        week.takeBoxes();
-    }
+    ASSERT_NO_FATAL_FAILURE(officeweekvat::takeOver(week, rechnr));
     EXPECT_EQ(week.stored(QStringLiteral("SELECT UEBERNOMMEN") + rechnung).toString(), QStringLiteral("J"));
-    EXPECT_EQ(
-        week.stored(QStringLiteral("SELECT LIST(X, ' ') FROM (SELECT K.NUMMER || ':' || ROUND(SUM(B.BRUTTO) "
-                                   "* 100) AS X FROM BUCHUNG B JOIN KONTONAME K ON K.ID = B.HABENKTO WHERE "
-                                   "B.RECHNUNG = %1 AND B.ISTUST = 'J' GROUP BY K.NUMMER ORDER BY 1)")
-                        .arg(rechID))
-            .toString(),
-        QStringLiteral("3500:1040 3510:400"));
+    EXPECT_EQ(officeweekvat::bookedTax(week, rechID), QStringLiteral("3500:1040 3510:400"));
+
+    // The first customer's invoice has 20 % alone: nothing of it goes to the account of 10 %.
+    ASSERT_NO_FATAL_FAILURE(officeweekvat::takeOver(week, ersteRechnr));
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT UEBERNOMMEN") + ersteRechnung).toString(),
+              QStringLiteral("J"));
+    EXPECT_EQ(officeweekvat::bookedTax(week, ersteID), QStringLiteral("3500:1040"));
 }
 
 } // namespace officeweek
